On Windows, saving over an existing file with write_file_atomic loses more than the old bytes. If the path is a symbolic link to a regular file, the link is replaced by a plain file and the file it leads to keeps its old content, although sys/file.h promises that links stay links. A hidden or system file comes back without those attributes, and the creation time is not carried over either. Saving should update the file behind such a link, leave the link standing, and preserve these attributes and the creation time. Results and messages stay as they are.

write_file_atomic on Windows replaces an existing regular file by creating a temporary file, filling it and moving it over the target with MoveFileExW. That gives the all-or-nothing result callers want, but the file standing there afterwards is a new one. Whatever belonged to the old file besides its bytes is gone unless the function carries it over, and at present it carries over nothing.

The symbolic link is the worst case. The CreateFileW call that opens `existing` follows the link, so the checks on the handle describe the file behind it. The temporary file and the move, however, both use `target`, which is still the path of the link. MoveFileExW replaces the name it is given, so the link disappears and the file behind it is never touched. The function still returns null, so the user is told that the save worked.

Take D:\roms\current.z64 as a link to E:\dumps\a.z64. Today the temporary file is D:\roms\.grainpeek-XXXXXX, with six hex digits for the X's, and it is moved onto D:\roms\current.z64. The result is a plain file in D:\roms, while E:\dumps\a.z64 holds the old bytes. With the change, the resolved target is \\?\E:\dumps\a.z64, the temporary file is created in \\?\E:\dumps\, and the move replaces a.z64. D:\roms\current.z64 is still a link and now leads to the new content.

The attributes are lost for a simpler reason: create_temporary always passes FILE_ATTRIBUTE_NORMAL. For a hidden file whose attributes are 0x22 (hidden plus archive), the replacement is created with 0x80 and becomes visible after the save. If I mask the old value with the hidden and system bits and combine it with FILE_ATTRIBUTE_NORMAL, the call receives 0x82. Windows lets the other attributes override the normal one, so the new file is hidden from the moment it exists.

The creation time has the same cause. NTFS may restore it by itself when a name is reused within a short time, but this code does not ask for that, and other file systems need not do it. GetFileInformationByHandle already returns the old creation time in the structure that is used for the link count. I only have to keep that structure alive beyond the `if` block and give the time to SetFileTime before the new file is flushed and closed.

ReplaceFileW is the obvious alternative, since it is designed to preserve the identity of the replaced file. I prefer to stay with MoveFileExW. Its MOVEFILE_WRITE_THROUGH flag is part of how this function makes the result durable, and ReplaceFileW has no supported counterpart. ReplaceFileW also has documented failures that leave the two files in an intermediate state, which would need recovery code that the present cleanup does not have. Carrying over two attribute bits and one time is smaller and easier to check.

For the link I could simply set `in_place` and write through the open handle, which would keep the link as well. That would give up the all-or-nothing replacement for a perfectly ordinary file, merely because it was reached through a link. Asking GetFinalPathNameByHandleW for the path behind `existing` keeps the replacement. It also follows a chain of links to its end, because the handle is already open on the last file. The temporary file has to move to that folder too: the link and its file can be on different volumes, and this MoveFileExW call does not pass the flag that allows a copy between volumes.

The path is resolved only when `attributes` has FILE_ATTRIBUTE_REPARSE_POINT. GetFileAttributesW reports on the link itself, which is exactly what this test needs, and I want a comment there because the difference is easy to forget. An ordinary file keeps the path it has today. Some files that are not links also carry the reparse bit; for them the final path should simply name the same file, so resolving it does no harm. The hidden and system bits must come from the handle information instead, since `attributes` would describe the link.

GetFinalPathNameByHandleW can fail, for example for a volume without a drive letter. In that case the helper returns an empty string and the function writes in place through `existing`, which still leaves the link standing. `target` is empty then, but that branch works only with the handle. When the buffer is too small, the call returns the required size including the terminating zero, and otherwise the length without it. The helper therefore accepts a result only when it is less than the buffer size, and otherwise enlarges the buffer and asks again.

Some cases deliberately stay as they are. A device, a pipe or a file with several names sets `in_place` before any path is resolved. A new file has an all-zero information structure, so it gets FILE_ATTRIBUTE_NORMAL alone and no SetFileTime call. A link that leads nowhere cannot be opened with OPEN_EXISTING, so it never reaches this code, and I limit the work to links whose file exists. A failing SetFileTime does not fail the save, because losing a timestamp is better than reporting a write error for data that is safely written.

Callers need no change, as the signature, the messages and the null result on success are the same. The command-line code also uses this function to put back the previous bytes of its outputs, so an output that is a link now remains one through that step as well. The one thing to check is that the build targets at least Windows Vista, which GetFinalPathNameByHandleW requires; that is probably already so.

Tests should create a link to a file in another folder, save through it, and check that the link still has the reparse attribute, that the file behind it has the new bytes and that no temporary file remains in either folder. Creating links may need a privilege, so that test should skip itself when CreateSymbolicLinkW fails. A second test should set the hidden and system attributes and an old creation time on a file, save over it, and compare all three. A third should confirm that a brand-new file is neither hidden nor system.

@@ -1,8 +1,10 @@
 // write_file_atomic on Windows: a new temporary file in the target's folder, written and
 // flushed to disk, then moved over the target with MoveFileExW (replace existing, write
-// through). A device or pipe, a file with several names, or a file whose folder takes no
-// temporary file is written in place; a read-only file is refused. Long paths go in their
-// extended-length form (utf8_to_file_path).
+// through). The new file takes over the creation time and the hidden and system attributes
+// of the one it replaces; a symbolic link stays, and the file it leads to is replaced. A
+// device or pipe, a file with several names, or a file whose folder takes no temporary file
+// is written in place; a read-only file is refused. Long paths go in their extended-length
+// form (utf8_to_file_path).
 #include <windows.h>
 
 #include <cstdio>
@@ -16,11 +18,15 @@
 
 constexpr DWORD chunk_size = 1048576;
 
+// The attributes a replaced file hands on to the new one (a read-only file is refused, and
+// the system sets the archive attribute itself when a file is written).
+constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Creates a temporary file ".grainpeek-XXXXXX" that did not exist before in the folder of
 // `path` (a short name of its own: the target's name plus a suffix could pass the longest
-// name allowed). Returns its handle (INVALID_HANDLE_VALUE when none can be made) and its
-// path in `temp`.
-HANDLE create_temporary(const std::wstring& path, std::wstring* temp) {
+// name allowed). It is created with the given file attributes. Returns its handle
+// (INVALID_HANDLE_VALUE when none can be made) and its path in `temp`.
+HANDLE create_temporary(const std::wstring& path, DWORD attributes, std::wstring* temp) {
     size_t separator = path.find_last_of(L"\\/");
     std::wstring folder = separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
     if (folder.empty() && path.size() >= 2 && path[1] == L':') folder = path.substr(0, 2);   // "C:name"
@@ -30,7 +36,7 @@
         wchar_t suffix[24];
         std::swprintf(suffix, 24, L".grainpeek-%06x", tag);
         *temp = folder + suffix;
-        HANDLE handle = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return handle;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
@@ -46,6 +52,22 @@
         done += written;
     }
     return true;
+}
+
+// The absolute path of the open file, with every link on the way to it followed, in the
+// extended-length form. Empty when the system has none to give (a volume without a drive
+// letter).
+std::wstring final_path(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, &path[0], DWORD(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::wstring();
+        // The length without the zero when the path fits, else the room it needs with the zero.
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) return path;
+    }
 }
 
 // Writes the data into the open target itself, from its start, and cuts it there.
@@ -67,6 +89,7 @@
     std::wstring target = converted;
     std::free(converted);
 
+    // For a symbolic link these are the link's own, not those of the file it leads to.
     DWORD attributes = GetFileAttributesW(target.c_str());
     // A read-only file is refused as opening it for writing would be (MoveFileExW alone does
     // not say the same on every system).
@@ -80,14 +103,22 @@
     if (existing == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
         return "unable to open file for writing";
     bool in_place = false;
+    BY_HANDLE_FILE_INFORMATION info{};   // of the file behind a link; all zero for a new file
     if (existing != INVALID_HANDLE_VALUE) {
-        BY_HANDLE_FILE_INFORMATION info{};
         in_place = GetFileType(existing) != FILE_TYPE_DISK ||
                    (GetFileInformationByHandle(existing, &info) && info.nNumberOfLinks > 1);
+        // A move over a symbolic link would put a plain file in its place, so the file it
+        // leads to becomes the target; the temporary file then goes into that file's folder,
+        // on the same volume. Without a path for it, writing in place keeps the link too.
+        if (!in_place && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            target = final_path(existing);
+            in_place = target.empty();
+        }
     }
 
     std::wstring temp;
-    HANDLE handle = in_place ? INVALID_HANDLE_VALUE : create_temporary(target, &temp);
+    const DWORD new_attributes = FILE_ATTRIBUTE_NORMAL | (info.dwFileAttributes & kept_attributes);
+    HANDLE handle = in_place ? INVALID_HANDLE_VALUE : create_temporary(target, new_attributes, &temp);
     if (handle == INVALID_HANDLE_VALUE) {
         // No temporary file beside it (a folder the user cannot write to): in place, or nothing.
         const bool ok = existing != INVALID_HANDLE_VALUE && write_in_place(existing, data, size);
@@ -97,6 +128,10 @@
     }
     if (existing != INVALID_HANDLE_VALUE) CloseHandle(existing);
     bool ok = write_everything(handle, data, size);
+    // The creation time of the replaced file goes over, the time of the last write does not.
+    // A file system that refuses it does not make the writing fail.
+    if (info.ftCreationTime.dwLowDateTime != 0 || info.ftCreationTime.dwHighDateTime != 0)
+        SetFileTime(handle, &info.ftCreationTime, nullptr, nullptr);
     ok = FlushFileBuffers(handle) && ok;
     ok = CloseHandle(handle) && ok;
     if (ok) ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
